The proof-of-play report spells its layout out by hand. Nearly every line carries its own CR LF and its own "label: value" pattern inside a format string, and the extension line has no ending of its own: it relies on the text of the line after it. Adding, moving or dropping a field can therefore silently break the line structure. Rework how the entry, range and status texts are composed so that the line ending and the labelled-line layout are each defined once. The text that comes out must stay the same, character for character.

The report is a sequence of lines that end with CR LF, and most of them have the form "label: value". Nothing in the present code expresses either fact. Most statements in eventLogEntryText build their own QStringLiteral with the label, the colon, a placeholder and the \r\n, and range and status do the same. Counting all three functions, nineteen separate literals contain the line ending.

The clearest symptom is the extension line. Its statement appends "extension: 0x%1" and the text from eventKindText, but no line ending. The ending comes from the next statement, whose literal starts with \r\n before reserved_2. If someone puts a new field between these two statements, it lands on the same line as the extension. If someone removes reserved_2, then reserved_3 is glued to the extension text. The compiler accepts both mistakes.

The date has a milder version of the same problem. Four statements append year, month, day and Time, and only the last one ends the line. A reader has to follow the trailing spaces and the comma through four literals to see that the result is a single line. One format string with six arguments shows the shape at once: "year: %1 month: %2 day: %3, Time: %4:%5:%6".

I therefore want two small functions in the anonymous namespace. The first, line(), takes the content of one line and appends CR LF. The second, field(), takes a label and a value, joins them with a colon and a space, and passes the result to line(). After that, a statement in the report body names a label and a value and cannot forget the ending, because it never writes one.

I considered a small writer class that collects lines into a buffer. It would save some temporary strings, but eventLogEntryText has to return a QString of its own, and range joins those strings. A class would need a second way to accept a finished block of lines. The helpers next to it, such as number, twoDigits and named, are plain functions that return a QString, so functions that return a finished line fit the file better. A report has few lines, so the extra temporaries should not matter.

A table of labels and member pointers is another option, but it suits these records badly. The fields mix int and unsigned char, the signal status line is conditional, and several lines combine two or more members. The table would need a formatter per row, which is harder to read than a sequence of calls.

Some values have a layout of their own that deserves a name. Both inputs print as a number followed by a label in brackets, so inputText does this for either op code. Three status bytes choose between a text for zero and a text for anything else, and the signal line chooses between two texts as well, so either takes a condition and the two strings. The extension gets extensionText, which puts the hex digits in front of the table text. The two coded values in status share numberAndName.

The input label deserves care because it comes from the op-code definitions, which are read from a file. Today number and label go through a single arg call with two strings, so a label that happens to contain "%1" is not substituted again. inputText keeps that single call. After it, field and line only concatenate and never treat the value as a format string, so a percent sign in a label still comes through untouched.

Take an entry with extension 0x02 and both reserved bytes 0. The present statements append "extension: 0x02 (Power On)", then "\r\nreserved_2: 0\r\n", then "reserved_3: 0\r\n". With the helpers the pieces are "extension: 0x02 (Power On)\r\n", "reserved_2: 0\r\n" and "reserved_3: 0\r\n". The joined text is identical, but each piece is now a complete line, so the order of the statements is free to change.

For the status text, take error 7, which has no name. The present format "Error status: %1 %2\r\n" receives an empty second argument and gives "Error status: 7 \r\n", with a space before the line ending. It is tempting to tidy that space away, but the text is meant to stay as it is. numberAndName therefore uses the format "%1 %2" unconditionally, and field yields the same string. Error 0 still gives "Error status: 0 (No error)\r\n".

The signal status keeps its condition. Zero adds no line at all, 1 reads "No signal", and any other value reads "Invalid signal". I leave the if and its comment alone and only pass the comparison with 1 to either. The other three status bytes compare with 0, so their good text comes first in the call. Because either takes a bool and not the raw value, each call shows which comparison is made.

The reserved bytes currently go to arg as uint, while most other numbers go through number(). Both are unsigned char, so number() prints the same digits for every value from 0 to 255, and the report gets one route for its decimal numbers. Negative int fields are unaffected: number() still casts to uint, so a log number of -1 remains 4294967295.

In range, an empty line follows each entry. I give line() an empty default argument, so that line() on its own says exactly that. With a count of 0 the loop does not run and the result stays "Logs read: 0\r\n". With from 10 and count 3 the headings remain Log #10, Log #11 and Log #12. The comment at the top of the file should also say where the line ending and the labelled layout now live, since that is the first thing to know before adding a field.

The signatures stay as they are, because the page passes these results on for display and the existing tests compare the reports as exact strings. Those comparisons are the right guard for this work. The cases worth pinning are an entry with signal status 0, 1 and 2, an extension byte missing from the table, such as 0x05 with " (Unknown)", an input without a label and its empty brackets, and a status value outside 0 to 2 with its trailing space. Each of them should give the same text before and after.

@@ -2,7 +2,8 @@
  * Turns proof-of-play records into the CR LF text the page shows. eventLogEntryText writes one
  * record field by field, naming inputs through the control definitions and the extension byte
  * through a fixed table. ProofOfPlayText builds the range and status read-outs around it. Numbers
- * go out unsigned through number(), and times as two digits.
+ * go out unsigned through number(), and times as two digits. The CR LF is written by line() alone,
+ * and field() lays out a "label: value" line; a new line of the report goes through one of them.
  */
 #include "proof_of_play_report.h"
 
@@ -11,6 +12,16 @@
 #include "program_globals.h"
 
 namespace {
+
+// One line of the report with its line ending; without content, an empty line.
+QString line(const QString& content = QString()) {
+    return content + QStringLiteral("\r\n");
+}
+
+// A "label: value" line.
+QString field(const char* label, const QString& value) {
+    return line(QLatin1String(label) + QStringLiteral(": ") + value);
+}
 
 // Pairs an extension byte with the text printed after its hex value; eventKindText looks it up.
 struct EventKind {
@@ -45,10 +56,20 @@
     return QStringLiteral(" (Unknown)");
 }
 
+// The byte in two hex digits, then its table text, e.g. "0x02 (Power On)".
+QString extensionText(unsigned char kind) {
+    return QStringLiteral("0x%1").arg(uint(kind), 2, 16, QLatin1Char('0')) + eventKindText(kind);
+}
+
 // The record's fields are unsigned on the display: show them so.
 QString number(int value) {
     // A negative int prints as its unsigned value: -1 shows as 4294967295.
     return QString::number(uint(value));
+}
+
+// An input's number and, in brackets, its label; without a label the brackets stay empty.
+QString inputText(const ControlDefinitions& definitions, int opcode, int value) {
+    return QStringLiteral("%1 [%2]").arg(number(value), definitions.valueLabel(opcode, value));
 }
 
 QString twoDigits(int value) {
@@ -66,6 +87,16 @@
             return QLatin1String(name);
     return QString();
 }
+
+// A number, a space and its name; the space stays when the value has no name.
+QString numberAndName(int value, std::initializer_list<const char*> names) {
+    return QStringLiteral("%1 %2").arg(number(value), named(value, names));
+}
+
+// The first text when the condition holds, otherwise the second.
+QString either(bool condition, const char* yes, const char* no) {
+    return QLatin1String(condition ? yes : no);
+}
 } // namespace
 
 QString eventLogEntryText(proof_of_play_log entry) {
@@ -74,60 +105,46 @@
 }
 
 QString eventLogEntryText(proof_of_play_log e, const ControlDefinitions& definitions) {
-    QString text =
-        QStringLiteral("Video Input: %1 [%2]\r\n")
-            .arg(number(e.video_input), definitions.valueLabel(OpCode::VideoInput, e.video_input));
+    QString text = field("Video Input", inputText(definitions, OpCode::VideoInput, e.video_input));
     // Status 0 adds no line; 1 reads as no signal and any other value as an invalid signal.
     if (e.video_signal_status != 0)
-        text += e.video_signal_status == 1
-                    ? QStringLiteral("video_signal_status: No signal\r\n")
-                    : QStringLiteral("video_signal_status: Invalid signal\r\n");
-    text += QStringLiteral("log number: %1\r\n").arg(number(e.log_number));
-    text += QStringLiteral("video resolution: %1 x %2\r\n")
-                .arg(number(e.h_resolution), number(e.v_resolution));
-    text +=
-        QStringLiteral("audio input: %1 [%2]\r\n")
-            .arg(number(e.audio_input), definitions.valueLabel(OpCode::AudioInput, e.audio_input));
-    text += QStringLiteral("audio input status: %1\r\n")
-                .arg(e.audio_input_status == 0 ? QStringLiteral("Audio In")
-                                               : QStringLiteral("No Audio In"));
-    text += QStringLiteral("picture status: %1\r\n")
-                .arg(e.picture_status == 0 ? QStringLiteral("Normal Picture")
-                                           : QStringLiteral("No Picture"));
-    text +=
-        QStringLiteral("audio status: %1\r\n")
-            .arg(e.audio_status == 0 ? QStringLiteral("Normal Audio") : QStringLiteral("No Audio"));
-    text += QStringLiteral("year: %1 ").arg(number(e.year));
-    text += QStringLiteral("month: %1 ").arg(number(e.month));
-    text += QStringLiteral("day: %1, ").arg(number(e.day));
-    text += QStringLiteral("Time: %1:%2:%3\r\n")
-                .arg(twoDigits(e.hour), twoDigits(e.minute), twoDigits(e.second));
-    // The extension is printed in two hex digits, then its table text, e.g. "0x02 (Power On)".
-    text += QStringLiteral("extension: 0x%1").arg(uint(e.extension), 2, 16, QLatin1Char('0')) +
-            eventKindText(e.extension);
-    text += QStringLiteral("\r\nreserved_2: %1\r\n").arg(uint(e.reserved_2));
-    text += QStringLiteral("reserved_3: %1\r\n").arg(uint(e.reserved_3));
+        text += field("video_signal_status",
+                      either(e.video_signal_status == 1, "No signal", "Invalid signal"));
+    text += field("log number", number(e.log_number));
+    text += field("video resolution",
+                  QStringLiteral("%1 x %2").arg(number(e.h_resolution), number(e.v_resolution)));
+    text += field("audio input", inputText(definitions, OpCode::AudioInput, e.audio_input));
+    text += field("audio input status",
+                  either(e.audio_input_status == 0, "Audio In", "No Audio In"));
+    text += field("picture status", either(e.picture_status == 0, "Normal Picture", "No Picture"));
+    text += field("audio status", either(e.audio_status == 0, "Normal Audio", "No Audio"));
+    text += line(QStringLiteral("year: %1 month: %2 day: %3, Time: %4:%5:%6")
+                     .arg(number(e.year), number(e.month), number(e.day), twoDigits(e.hour),
+                          twoDigits(e.minute), twoDigits(e.second)));
+    text += field("extension", extensionText(e.extension));
+    text += field("reserved_2", number(e.reserved_2));
+    text += field("reserved_3", number(e.reserved_3));
     return text;
 }
 
 QString ProofOfPlayText::range(int from, const proof_of_play_log* entries, int count,
                                const ControlDefinitions& definitions) {
-    QString text = QStringLiteral("Logs read: %1\r\n").arg(number(count));
+    QString text = field("Logs read", number(count));
     // Entries are numbered from the requested first number, not from their own log number: from 10
     // with count 3 gives Log #10, #11 and #12.
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("Log #%1\r\n").arg(number(from + i)) +
-                eventLogEntryText(entries[i], definitions) + QStringLiteral("\r\n");
+        text += line(QStringLiteral("Log #%1").arg(number(from + i))) +
+                eventLogEntryText(entries[i], definitions) + line();
     return text;
 }
 
 QString ProofOfPlayText::status(int error, int total, int maximum, int current) {
     // The error and the current state are each followed by a name for 0, 1 or 2, or by nothing for
     // any other value.
-    return QStringLiteral("Error status: %1 %2\r\n")
-               .arg(number(error), named(error, {"(No error)", "(Memory Full)", "(Other error)"})) +
-           QStringLiteral("Total number of logs: %1\r\n").arg(number(total)) +
-           QStringLiteral("Maximum number of logs: %1\r\n").arg(number(maximum)) +
-           QStringLiteral("Current Proof Of Play status: %1 %2\r\n")
-               .arg(number(current), named(current, {"(Stopped)", "(Started)", "(Other)"}));
+    return field("Error status",
+                 numberAndName(error, {"(No error)", "(Memory Full)", "(Other error)"})) +
+           field("Total number of logs", number(total)) +
+           field("Maximum number of logs", number(maximum)) +
+           field("Current Proof Of Play status",
+                 numberAndName(current, {"(Stopped)", "(Started)", "(Other)"}));
 }
